Snapping a marked line should cost the same however large the photograph is, but the snapping tests check only where the line lands. Make them also fail when the same segment needs more grey levels read merely because the picture is larger.

The hot path is `snapLine`, which asks a `GreyImage` for its grey levels one pixel at a time through the virtual `at`. In the tests, `Levels::at` returns the stored value and keeps no trace of the call. If `snapLine` started converting or smoothing the whole picture before fitting, the results could stay correct and these checks would still pass, while a large photograph became slow to mark. By its description, the search samples profiles within 3 px of the segment at each pixel step, so its work should depend on the segment and not on the picture's area.

I count reads instead of measuring time, because a time limit depends on the machine and the build. The counter fits in `Levels::at`, and it has to be mutable because `at` is const. Writes through `operator()` are not counted, so filling a picture leaves the counter at 0. I also avoid a fixed limit on reads per step, since that would tie the test to the sample spacing. Comparing two pictures of different size needs no such number.

The new case fills a 600 x 400 picture with a noisy edge at y = 100 and copies its top left 300 x 200 pixels into a second one. The segment from (20, 100) to (280, 101) lies well inside both, so the rim should not affect either search. Today a pass over every pixel would go unnoticed; with the counter it adds 60000 reads on the smaller picture and 240000 on the larger, and the equality fails. A search that stays near the segment reads the same pixels in both, so the counts agree.

The test also requires both lines to snap and their ends to agree in y, so equal counts cannot come from two searches that gave up early. It requires a count above 0 as well, because two zeros would compare equal and prove nothing. I keep the noise because a perfectly clean edge might leave the fit with a residual spread of zero, which is a different case from the one meant here. `snapLine` itself needs no change, and the pictures in the existing cases keep their values.

@@ -18,12 +18,15 @@
 class Levels final : public edges::GreyImage {
 public:
     Levels(int width, int height) : GreyImage(width, height), v_(static_cast<std::size_t>(width * height)) {}
-    float at(int x, int y) const override { return v_[index(x, y)]; }
+    float at(int x, int y) const override { return ++reads_, v_[index(x, y)]; }
     float& operator()(int x, int y) { return v_[index(x, y)]; }
+    // How many grey levels were read through at() so far.
+    int reads() const { return reads_; }
 
 private:
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width() + x); }
     std::vector<float> v_;
+    mutable int reads_ = 0;
 };
 
 // The rms distance of the segment (a, b) from the line through p and q, over the segment's length.
@@ -108,3 +111,23 @@
     EXPECT_FALSE(edges::snapLine(turning, 50, 50, 50, 50).snapped);
     EXPECT_FALSE(edges::snapLine(turning, 0, 0, 299, 0).snapped);
 }
+
+TEST(SnapLine, readsNoMoreGreyLevelsOfALargerPicture) {
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0, 3);
+    // One edge, y = 100, in a picture and in its top left quarter.
+    Levels whole(600, 400), quarter(300, 200);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x) {
+            whole(x, y) = static_cast<float>((y < 100 ? 40 : 200) + noise(rng));
+            if (x < 300 && y < 200) quarter(x, y) = whole(x, y);
+        }
+    const edges::Snap w = edges::snapLine(whole, 20, 100, 280, 101);
+    const edges::Snap q = edges::snapLine(quarter, 20, 100, 280, 101);
+    EXPECT_TRUE(w.snapped);
+    EXPECT_TRUE(q.snapped);
+    EXPECT_DOUBLE_EQ(w.y1, q.y1);
+    EXPECT_DOUBLE_EQ(w.y2, q.y2);
+    EXPECT_GT(quarter.reads(), 0);
+    EXPECT_EQ(whole.reads(), quarter.reads());
+}
